Each time sample the X server clock takes sends a second request after the property change and waits for that answer too, although the server's notice already carries the time. The extra request falls between the two monotonic readings, so it lengthens the measured round trip and loosens the bound on the clock offset. Make the round trip on a fast local display as short as the notice allows. A display that is slow to answer should lose at most a small, bounded amount of time on occasional samples, and a sample without a notice must still return nothing.

At present `sample` sends `XChangeProperty`, calls `XSync`, reads `s.after`, and only then takes the `PropertyNotify` from the queue. `XSync` is a request of its own with its own reply, so the interval from `s.before` to `s.after` covers two requests. The stamp comes from the first one alone. The thread also blocks inside `XSync`, so the time the scheduler needs to wake it lands in the same interval.

This interval is the product of the function, not just its cost. The program's calibration turns each pair of readings into bounds on the offset between the clocks, and it makes twelve round trips for that. Any time after the notice has arrived and before `s.after` is read loosens one of those bounds without adding information. The hot path is therefore the short stretch after the phase wait, and that is where I want to save work.

The direct remedy is to stop waiting as soon as the notice is here. I flush the request, then alternate between looking for the notice and reading the clock. The clock is read after each look, so when the notice is found, `s.after` is certainly later than the moment the server stamped it. The sample's guarantee that the stamp lies between the two readings still holds.

A blocking call such as `XWindowEvent` would also avoid the second request, but it would never return if no notice came, whereas today that case returns `std::nullopt`. So I poll for at most 250 microseconds and then fall back to the existing sequence of `XSync`, clock reading and queue check. The limit matters for another reason: the program can run at real-time priority, and on a single processor a polling thread could keep the server from running at all. Blocking in `XSync` lets the server run again. The function already spins for up to a millisecond to reach its phase, so a shorter spin fits its style.

Suppose `s.before` is 5000100, the server stamps 5000, the notice reaches us at 5000150 and the `XSync` answer is handled at 5000190. The server clock was between 5000000 and 5001000, so the present lines bound the offset between -900 and 190 microseconds. With polling, `s.after` is about 5000150 and the upper bound becomes about 150. The stamp and the lower bound do not change.

Now suppose the answer takes 600 microseconds. The present lines measure about 600. Polling gives up at 250 and sends the `XSync` request only then, so that sample measures about 850. I do not want a slow display to pay this every time, so the connection remembers whether the last round trip stayed under the limit and polls only if it did. The next sample goes straight to `XSync` and measures about 600 again. After a single stall on a fast display, one quick `XSync` round trip turns polling back on.

The drain before the phase wait has to stay. If a sample fails and its notice turns up late, the next sample must not take that old stamp for its own. The drain, the polling loop and the fallback all look for the same event, so I put that look in one member of `Connection`. A request that fails produces no notice, so it ends in the fallback, where `XSync` brings the error in as it does now, unless a look during polling has already read it from the connection. The comment above `sample` credits `XSync` with delivering the notice, so it has to describe both routes.

A test against a local X server should check that repeated samples succeed, that `after` is never less than `before`, and that the stamps never go backwards apart from the 32-bit wrap. It should also take samples in direct succession, to show that no notice is left over for the next one. I would not assert a particular round trip time, because that depends on the load of the machine. The slow route is harder to force and probably needs a delayed connection to exercise.

@@ -7,10 +7,27 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+namespace {
+// How long a sample looks for the server's notice without blocking. A local server
+// answers well within this; the limit keeps a thread of real-time priority from
+// holding the processor the server needs.
+constexpr std::int64_t noticePollMicroseconds = 250;
+}  // namespace
+
 struct X11ServerClock::Connection {
     Display* display = nullptr;
     Window window = None;  // input-only, never mapped: only its properties are used
     Atom property = None;
+    // Whether the next sample polls for its notice: only while round trips are shorter
+    // than the polling limit, so that a slow display does not pay for it every time.
+    bool pollNext = true;
+
+    // Takes a notice of a property change that has arrived; false, without waiting,
+    // when there is none.
+    bool takeNotice(XEvent& event)
+    {
+        return XCheckTypedWindowEvent(display, window, PropertyNotify, &event) != False;
+    }
 };
 
 std::unique_ptr<X11ServerClock> X11ServerClock::open()
@@ -44,12 +61,14 @@
 }
 
 // Appending nothing to the property changes nothing but still makes the server send
-// its notice; once XSync has had its answer, the notice is already in the queue.
+// its notice. The round trip ends as soon as polling finds the notice. When polling
+// is off or finds nothing in time, XSync waits instead: once it has had its answer,
+// the notice is already in the queue.
 std::optional<ServerTimeSample> X11ServerClock::sample(int phaseMicroseconds)
 {
     MonotonicClock clock;
     XEvent event{};
-    while (XCheckTypedWindowEvent(x_->display, x_->window, PropertyNotify, &event)) {
+    while (x_->takeNotice(event)) {
     }
     // Waits, for less than a millisecond, until the phase is reached.
     ServerTimeSample s;
@@ -62,9 +81,22 @@
         s.before = clock.nowMicroseconds();
     while (s.before < target);
     XChangeProperty(x_->display, x_->window, x_->property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
-    XSync(x_->display, False);
-    s.after = clock.nowMicroseconds();
-    if (!XCheckTypedWindowEvent(x_->display, x_->window, PropertyNotify, &event))
+    bool noticed = false;
+    if (x_->pollNext) {
+        XFlush(x_->display);
+        // The clock is read after each look, so a notice found was stamped before it.
+        do {
+            noticed = x_->takeNotice(event);
+            s.after = clock.nowMicroseconds();
+        } while (!noticed && s.after - s.before < noticePollMicroseconds);
+    }
+    if (!noticed) {
+        XSync(x_->display, False);
+        s.after = clock.nowMicroseconds();
+        noticed = x_->takeNotice(event);
+    }
+    x_->pollNext = s.after - s.before < noticePollMicroseconds;
+    if (!noticed)
         return std::nullopt;
     s.serverMilliseconds = static_cast<std::uint32_t>(event.xproperty.time);
     return s;
